`HostWindow::run` promises a time limit, an idle call every `idlePeriod` milliseconds and an early end once `done` holds. It keeps none of these while messages arrive as fast as they are dispatched: a window that posts itself a new message for each one it handles keeps `run` from ever returning. The loop should stay close to its schedule under such a stream, even if some messages are still queued when it returns. It should also answer true when `done` holds as the time runs out, where today it answers false. An ordinary, quiet queue should behave as before.

`run` has an outer loop that compares the elapsed time with `milliseconds`, asks `done`, drains the message queue, calls `idle` if it is due and then waits up to 2 ms. The drain is the weak point. It calls `PeekMessageA` until the queue is empty, and nothing inside that inner loop looks at the clock. The outer loop therefore assumes that the queue does run empty, and a plug-in under test can break that assumption.

Take `run(200, 50, idle)` with a window that posts itself a message each time it handles one. In the present code, the first drain always finds another message. The comparison with 200 is not evaluated again, `idle` is not called once, and `run` does not return. A caller that passes `done` is no better off, because `done` is asked only before the drain. Tests pass limits such as 5000 with a `done` that reads a flag, and they rely on that limit to turn a misbehaving panel into a failure instead of a hang.

I want to bound the drain by time. A new helper, `pumpPass`, dispatches messages until the queue is empty or 10 ms have passed, and then hands control back to the outer loop. In the same example, the stream now gets one pass after another, and the outer loop looks at its clock between them. `idle` runs at the first check that finds 50 ms gone, and `run` returns at the first check that finds 200 ms gone. The limit can be overrun by about one pass, plus an `idle` call if one is due then.

A tempting alternative is to stop the drain as soon as `idle` is due. That goes wrong when `idle` takes longer than its period, because the period restarts before the call and is already over when the call ends. Each pass would then dispatch a single message between two idle calls, and input would pile up. Giving messages their own 10 ms share avoids that. A limit on the number of messages would also end the pass, but messages differ widely in cost, so a count says little about how late the loop gets.

The pass asks for the time after each dispatch, not before it. Every pass therefore takes at least one message from a queue that has any, even if the thread loses the processor at a bad moment. `GetTickCount` usually advances in steps of 10 to 16 ms, so a pass can last somewhat longer than 10 ms or end early when a step falls just after its start. Both are harmless, since the next pass simply carries on.

The wait at the bottom of the loop needs care once a pass can stop early. `MsgWaitForMultipleObjects` wakes for input that is new since the queue was last examined, so messages left behind by a pass may not end the wait. Waiting there would cost up to 2 ms per pass while work is pending. `pumpPass` therefore answers whether it found the queue empty, and the loop waits only in that case. The 2 ms wait itself stays, because `done` may depend on another thread that posts nothing to this queue, and polling is what notices it.

The answer at the end has a related gap. With `milliseconds` at 100, suppose `done` is false when asked at 98 ms and its flag is set during the wait that follows. If the clock then reads 101 ms, the present loop ends and returns false, although the condition holds. A test would probably report that as a timeout. Asking `done` once more after the loop gives true in this case and still gives false when the condition does not hold. An empty `done` still gives false. A limit of 0 still pumps nothing, but a `done` that already holds now answers true.

The function now has three spans to measure: the whole run, the idle period and the pass. I put the tick arithmetic into a small `Countdown` class, so that the unsigned subtraction, which survives a wrap of the tick count, stands in one place. Its `isOver` is the exact opposite of the present `<` comparison, so the boundary stays where it is, also for the caller that passes `INFINITE`.

One limit remains: a single message that opens a dialog or starts a drag keeps its dispatch busy for as long as it likes, and a bound between messages cannot interrupt that. Messages can also remain queued when `run` returns, and a later run picks them up. A test should use a window that posts itself a message on every receipt, and check that `run` returns, that `idle` was called more than once and that a `done` turning true ends the loop early. A second test can let the last `idle` call outlast the limit while it sets the flag, and expect true.

@@ -2,13 +2,18 @@
  * Creates a topmost borderless popup of the editor's size at (spotX, spotY) and runs a timed
  * message loop for it. The window procedure finds the HostWindow through the window's user data
  * and runs the handler registered for each message. Messages without a handler get default
- * processing.
+ * processing. The loop takes messages in short passes, so that a steady stream of them does not
+ * hold up its time limit, its idle calls or its `done` check.
  */
 #include "HostWindow.h"
 
 namespace {
 
 constexpr char className[] = "BrevatoneTestHostWindow";
+
+// Milliseconds that one pass may spend on messages before the loop sees to its other duties. A
+// single message can still take longer, such as one that opens a dialog.
+constexpr DWORD passLimit = 10;
 
 ATOM registerHostClass(WNDPROC procedure) {
     // The static is initialised once per process, so the class is registered once and keeps the
@@ -23,6 +28,34 @@
         return RegisterClassA(&windowClass);
     }();
     return atom;
+}
+
+// A span of milliseconds that starts at construction and again at each restart.
+class Countdown {
+public:
+    explicit Countdown(DWORD milliseconds) : length(milliseconds) {}
+
+    // Unsigned subtraction keeps the elapsed time right even when the tick count wraps.
+    bool isOver() const { return GetTickCount() - start >= length; }
+    void restart() { start = GetTickCount(); }
+
+private:
+    DWORD length;
+    DWORD start = GetTickCount();
+};
+
+// Dispatches queued messages until the queue is empty or the pass has used up its time. Answers
+// true for an empty queue, and false when the time ran out and messages may be left.
+bool pumpPass() {
+    const Countdown pass(passLimit);
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+        // Asked after the dispatch, so that each pass gets at least one message done.
+        if (pass.isOver()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,23 +98,20 @@
 
 bool HostWindow::run(DWORD milliseconds, DWORD idlePeriod, const std::function<void()>& idle,
                      const std::function<bool()>& done) {
-    const DWORD start = GetTickCount();
-    DWORD lastIdle = start;
-    // Unsigned subtraction keeps the elapsed time right even when the tick count wraps.
-    while (GetTickCount() - start < milliseconds) {
+    const Countdown limit(milliseconds);
+    Countdown untilIdle(idlePeriod);
+    while (!limit.isOver()) {
         if (done && done()) return true;
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-        if (idle && GetTickCount() - lastIdle >= idlePeriod) {
-            lastIdle = GetTickCount();
+        const bool queueEmpty = pumpPass();
+        if (idle && untilIdle.isOver()) {
+            untilIdle.restart();
             idle();
         }
         // Waits up to 2 ms, or until input arrives, so the loop does not spin; with an idle period
-        // of 20, the first idle comes about 20 ms after start.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_ALLINPUT);
+        // of 20, the first idle comes about 20 ms after start. Messages left by a pass may not end
+        // the wait, as they are not new input, so the loop then goes straight on.
+        if (queueEmpty) MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_ALLINPUT);
     }
-    return false;
+    // `done` may have come true since the loop last asked, just as the time ran out.
+    return done && done();
 }
